Asking for the sync news keeps the process's only database connection locked for the whole scan. Every stored report is parsed, filtered and counted while the guard is held, so with up to NEWS_MAX_REPORTS large reports any other thread that needs the database waits for JSON work that does not touch it. Please hold the guard only while the stored reports are being read from the sync log. The answer must stay as it is: the same rows in the same order, the same limits, the same per-person counts, and unusable reports still passed over.

Today sync_news_since does all its reading, parsing, filtering and counting inside one call to run_with_database. The lambda prepares NEWS_REPORTS_SQL, binds the space, the time and NEWS_MAX_REPORTS, and then each turn of the while loop calls parse_json_text on column 0, walks to the import object, filters the rows and adds up the counts. The guard is taken before the first step and released only after the last report has been counted.

That matters because the process has one SQLite connection, and db_lock makes other threads wait while one thread holds the guard. Only preparing, binding, stepping, column_text and finalizing need the connection. Parsing a report and building ChangeRow values work on plain memory, yet their cost is paid by every thread that is queued for the database. A report can carry a long rows array, and up to 1000 reports can match, so parsing is probably the larger share of the time under the guard.

I split the work at the point where the connection stops being needed. read_report_texts runs the statement under the guard and returns the texts as a vector of strings in the order the query gives them, which is created_at DESC. sync_news_since then loops over that vector with the guard already released. The Statement is a local of the lambda, so it is finalized before run_with_database lets the guard go.

Reading in smaller batches, with the guard released between them, would shorten each hold further, but I reject it. A sync that logs a new report between two batches would shift an OFFSET, and one report could then be counted twice in knowledge_by. Resuming from the last created_at has its own trouble with equal timestamps. A single statement under a single guard sees one state of sync_log, as it does now. I also leave the SQL alone instead of extracting only the import object with a JSON function there, because SQLite and parse_json_text may disagree about details such as repeated keys, and that extraction would itself run under the guard.

The price is memory. The present loop holds one report text at a time, whereas the new code holds all the matching texts once the read is finished. The LIMIT bounds their number at 1000 but not their size. To let the peak fall as the work proceeds, each turn moves its string out of the vector into a local, whose buffer is freed at the end of that turn. Move construction matters here: assigning an empty string to the element might keep its capacity. Parsed values still exist for only one report at a time.

Finding the import object moves into a small helper, import_part, which returns nullptr unless the member is there and is an object. The explicit is_object test on the whole report can go, because member already returns nullptr when its argument is not an object. The chain of continue statements becomes one if around the existing row and count loops, so those loops keep their text. In particular, the break at NEWS_MAX_ROWS still ends only the row loop, and counts from later reports are still added.

Take three matching reports. The newest has one row that qualifies and knowledge_by {"p1": 2}, the second has the string "x" as its import, and the oldest has an empty rows array and knowledge_by {"p1": 3, "p2": 1}. The query asks for import.rows to be an array, so the second report probably never gets past it, but the loop does not rely on that. Under the present lines all the parsing happens with the guard held, the second report is left by the continue, and the totals are p1 5 and p2 1. Under the new lines the guard covers only the reading of the texts, import_part gives nullptr for "x", and the totals are again p1 5 and p2 1, with the same single row.

Failures keep their shape. An AppError from preparing or stepping still leaves through run_with_database and reaches the caller unchanged; it just arrives before any report has been parsed. With no matching report the vector is empty, the loop does nothing, and both containers stay empty. The news command simply returns what sync_news_since gives it, so it needs no change, and the rule that the function is called without holding the guard still applies.

A test should pin the answer for a mix like the one above, including a report whose JSON is valid but whose import is unusable, and should check that rows come out newest report first. One with more qualifying rows than NEWS_MAX_ROWS should confirm that an older report still contributes its counts. The shorter hold is hard to assert without timing, so I would leave it to the structure: the only code that receives a DbGuard is the lambda in read_report_texts. The comment at the top of the file should state this too, so that later work does not drift back under the guard.

@@ -2,10 +2,16 @@
  * Scans at most NEWS_MAX_REPORTS stored sync reports for the space newer than since, newest first.
  * Newsworthy change rows are gathered up to NEWS_MAX_ROWS, and per-person knowledge_by counts are
  * summed over every report. The result is returned as an ordered JSON object.
+ *
+ * The database guard is held only while the report texts are read. Parsing, filtering and counting
+ * run after its release, so that other threads do not wait for them.
  */
 #include "syncimport/news.hpp"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +32,25 @@
     "'team'))) AND json_valid(report_json) AND json_type(report_json, '$.report.import.rows') = "
     "'array' ORDER BY created_at DESC LIMIT ?3";
 
+// The texts of the matching reports, newest first. One statement under one guard, so that a sync
+// logged meanwhile can neither repeat nor hide a report.
+std::vector<std::string> read_report_texts(std::string_view space_id, std::string_view since) {
+  return db::run_with_database([&](const db::DbGuard& db) {
+    db::Statement st(db, NEWS_REPORTS_SQL);
+    st.bind_all(space_id, since, static_cast<std::int64_t>(NEWS_MAX_REPORTS));
+    std::vector<std::string> texts;
+    while (st.step()) texts.push_back(st.column_text(0));
+    return texts;
+  });
+}
+
+// The import object of a stored report, or nullptr when the report holds none.
+const nlohmann::json* import_part(const nlohmann::json& report) {
+  const nlohmann::json* outer = member(report, "report");
+  const nlohmann::json* part = outer ? member(*outer, "import") : nullptr;
+  return part != nullptr && part->is_object() ? part : nullptr;
+}
+
 // Rows with no author are dropped. Documents and investigations always count. Added kb_nodes rows
 // count only when the report has no knowledge_by counts.
 bool newsworthy(const ChangeRow& row, bool has_knowledge_counts) {
@@ -41,15 +66,11 @@
   std::vector<ChangeRow> rows;
   std::map<std::string, std::uint64_t> knowledge_by;
   // NEWS_MAX_ROWS stops only the row loop, so counts from later reports are still added.
-  db::run_with_database([&](const db::DbGuard& db) {
-    db::Statement st(db, NEWS_REPORTS_SQL);
-    st.bind_all(space_id, since, static_cast<std::int64_t>(NEWS_MAX_REPORTS));
-    while (st.step()) {
-      const std::optional<nlohmann::json> report = parse_json_text(st.column_text(0));
-      if (!report || !report->is_object()) continue;
-      const nlohmann::json* outer = member(*report, "report");
-      const nlohmann::json* import = outer ? member(*outer, "import") : nullptr;
-      if (import == nullptr || !import->is_object()) continue;
+  for (std::string& stored : read_report_texts(space_id, since)) {
+    // Moved out of the list, so that each text is freed once its report has been counted.
+    const std::string text = std::move(stored);
+    const std::optional<nlohmann::json> report = parse_json_text(text);
+    if (const nlohmann::json* import = report ? import_part(*report) : nullptr) {
       const nlohmann::json* counts = member(*import, "knowledge_by");
       if (const nlohmann::json* list = member(*import, "rows"); list && list->is_array()) {
         for (const nlohmann::json& item : *list) {
@@ -69,7 +90,7 @@
         }
       }
     }
-  });
+  }
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ChangeRow& row : rows) list.push_back(change_row_json(row));
